The group test claims that the CD-lookup group hands its settings to every member, but it does not prove it. One member can take both songs while the other never works, so a setting that reached only the first member would still pass. The group's lookup switch and merge function are not tested at all. Make the group tests certain that each member handles a song under the setting being checked, for the cover switch, the listener, the lookup switch and the merge. Otherwise a member with wrong settings could go unnoticed.

GroupSetsEveryMember says in its comment that the group hands its switches and listener to every member. It adds two managers, sets the listener and SetOptionB(false), posts two songs one after the other and waits until the sink has two records. It then expects four listener calls and checks each record for an empty lookupCoverPath and a hasMoodData of 1.

The weakness is that nothing in those lines ties a song to a member. The group picks a free member for each song. If the first member finishes its song before the second PostContent, it is free again and may take the second song too. The second member then never works, and its settings are never looked at.

Suppose SetOptionB reached only the first member. In the present test, when the first member takes both songs, both records arrive without a picture, listener.calls holds four entries and the test passes. When the second member happens to take a song, that record has a lookupCoverPath and the test fails. So the same defect shows or hides depending on thread timing, which is the worst property for a check that is meant to cover every member.

There is also a gap in what is set. The comment speaks of switches in the plural, but only SetOptionB is called. CCDDBManagerGroup also has SetOptionA for the lookup and SetMergeFunction, and a program that uses the group depends on both of them reaching all of its managers. I want each of those settings checked with the same certainty as the cover switch.

The simplest idea is to post many more songs and trust that both members get some. That only makes the bad case rarer, and it cannot tell me when it has happened. Sleeping between posts makes things worse, because it gives the first member time to become free again. I want a state in which the first member is known to be busy when the second song is posted.

The listener gives me that state. The stage tells it when a lookup starts, with state 0, and that call should come from the worker thread of the member doing the lookup, since a handler processes its content on its own thread. A listener that does not return from the state 0 call therefore keeps that member busy. I prefer this to the named hold events the file uses for a lookup that stalls, because those would bring the SDK thread and the stage's own waiting rules into a test about handing out settings.

CHeldListener derives from CListener, so the calls are still recorded under the existing lock. On state 0 it releases a semaphore and then waits on a manual-reset event. AnotherBegan takes one count from the semaphore, so each start is counted once, and Release opens the event for the songs already held and for any later one. State 1 returns at once, since a finished lookup has nothing to hold.

The two time limits have to be in the right relation. AnotherBegan gives up after 15000 ms, while a held lookup waits up to 60000 ms. If the hold ended first, the first member could finish, take the second song and satisfy the wait for the second start, which is exactly the false pass I am removing. With two members, two failed waits come to 30000 ms, which is still below the hold. The 60000 ms only ensures that a broken run ends eventually.

RunGroup builds the group with kGroupMembers managers and waits for a start after each of the first two posts. While both members are held, it posts the last song. That song has to wait until a member is free, so it also covers a record that is not handed out straight away. Only then does RunGroup release the listener, wait for the sink and stop the group. It asserts on the starts after the stop, so a failure does not leave a member blocked in the listener. The listener is declared before the group and so outlives it.

The settings have to be applied after AddManager, because the question is whether they reach the members that are already there. That is why RunGroup takes a function that receives the group, rather than an already configured group or a row of flags. Each test then shows the one setter it is about, and the listener is set for all of them in one place. The check of two listener calls per song moves there as well, and it now expects six calls for three songs instead of four for two.

GroupSongs makes all the records before any of them is posted, so the fixture is not copied over while a member may be reading it. It also calls RenewId on each record. The picture file is named after the id, and two members may save pictures at the same moment, so the test should not depend on what ids the records came with. Distinct ids also let me match a record to its expectation, because the sink's order is not fixed once two members are released together.

For the lookup switch, the new test turns SetOptionA off and expects no byteArray, a hasMoodData of 0 and a saved picture under the user data folder with the record's own id. This agrees with how a single manager behaves with its lookup switch off. If one member kept its lookup on, its song would come back with data and hasMoodData 1, and since that member is certain to have a song, the test would fail in every run.

For the merge, each song gets a payload of its own. The first starts with OLDPAYLOAD0 and must come out as OLDPAYLOAD0 followed by the bytes of kStandinData, and the second likewise with OLDPAYLOAD1. Without a merge function a manager keeps the old payload, so a member that was not given ConcatenateMerge would return plain OLDPAYLOAD1. The expectations are kept in a map by id, so a payload that ended up on the wrong record would also be seen.

The cover switch test keeps its name and its checks on each record, and its comment now says what it covers: that switch and the listener. The one thing I take from outside these lines is that the group gives a song to an idle member when there is one, which its splitter is documented to do. If that ever changes, the assertion on the starts fails with a message that says so, instead of the settings checks passing for the wrong reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
 
 private:
     CCriticalSection lock_;
+};
+
+// Holds every lookup at its start until Release: a member held so stays busy, and the next song
+// has to go to another one. The hold outlasts the waits for the starts, so it cannot end first.
+class CHeldListener : public CListener {
+public:
+    void OnLookupProgress(int32_t state, bool found, int32_t reserved) override {
+        CListener::OnLookupProgress(state, found, reserved);
+        if (state != 0) return;
+        ReleaseSemaphore(begun_.Get(), 1, nullptr);
+        WaitForSingleObject(release_.Get(), 60000);
+    }
+    // Each start is counted once.
+    bool AnotherBegan() const { return WaitForSingleObject(begun_.Get(), 15000) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(release_.Get()); }
+
+private:
+    CScopedHandle begun_{CreateSemaphoreW(nullptr, 0, 1000, nullptr)};
+    CScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class CSink : public CTNContentHandler {
@@ -122,6 +143,40 @@
         manager.Stop();
     }
 
+    // One song more than a group has members, each with an id (and so a picture file) of its own.
+    std::vector<CTNContent*> GroupSongs() {
+        std::vector<CTNContent*> songs;
+        for (size_t i = 0; i <= kGroupMembers; ++i) {
+            songs.push_back(Song(L"plain.mp3", 0));
+            EXPECT_TRUE(songs.back()->RenewId());
+        }
+        return songs;
+    }
+
+    // Runs the songs through a group after `set` has set its members up. Every member is held in a
+    // song of its own until all have one; the songs beyond wait for a member to be free again.
+    void RunGroup(const std::function<void(CCDDBManagerGroup&)>& set, const std::vector<CTNContent*>& songs,
+                  CSink* sink) {
+        CHeldListener listener;
+        CCDDBManagerGroup group(folders_);
+        for (size_t i = 0; i < kGroupMembers; ++i) ASSERT_EQ(S_OK, group.AddManager(true));
+        group.SetListener(&listener);
+        group.SetNext(sink);
+        set(group);
+        ASSERT_EQ(S_OK, group.Start());
+        bool allBegan = true;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            group.PostContent(songs[i]);
+            if (i < kGroupMembers && !listener.AnotherBegan()) allBegan = false;
+        }
+        listener.Release();
+        const bool finished = sink->WaitFor(songs.size());
+        group.Stop();
+        ASSERT_TRUE(allBegan) << "a song was not given to the idle member";
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(2 * songs.size(), listener.calls.size()) << "each song's two listener calls";
+    }
+
     // Stops the manager, or cancels it and waits until it is idle; how long that took (the wait
     // ends at kCatchMs, a hang catcher far above the stage's own bounds).
     static DWORD StopOrCancel(CCDDBManager& manager, bool cancel) {
@@ -136,6 +191,7 @@
     }
 
     static constexpr DWORD kCatchMs = 6000;
+    static constexpr size_t kGroupMembers = 2;
     CCDDBManager::CFolders folders_;
     std::wstring scratch_;
 };
@@ -265,6 +321,23 @@
     }
 }
 
+// The merge reaches every member of a group, and each record keeps its own payload.
+TEST_F(CDDBManagerTest, GroupMergeReachesEveryMember) {
+    const std::vector<CTNContent*> songs = GroupSongs();
+    std::map<std::wstring, std::string> expected;
+    for (CTNContent* song : songs) {
+        const std::string old = "OLDPAYLOAD" + std::to_string(expected.size());
+        GivePayload(song, old);
+        expected[song->id] = old + std::string(kStandinData, sizeof(kStandinData));
+    }
+    CSink sink;
+    RunGroup([](CCDDBManagerGroup& group) { group.SetMergeFunction(ConcatenateMerge); }, songs, &sink);
+    for (auto& out : sink.received) {
+        EXPECT_EQ(expected[out->id], Bytes(out->byteArray));
+        EXPECT_EQ(1, out->hasMoodData);
+    }
+}
+
 // Who is looked up: switches, analysed records, records with pictures, other kinds and code 5.
 TEST_F(CDDBManagerTest, WhoIsLookedUp) {
     CSink sink;
@@ -363,22 +436,22 @@
     EXPECT_TRUE(HasCoverArt(copy->tempPath, 0));
 }
 
-// The group hands its switches and listener to every member.
+// With the group's lookup switch off every member asks for the cover only.
+TEST_F(CDDBManagerTest, GroupLookupSwitchReachesEveryMember) {
+    CSink sink;
+    RunGroup([](CCDDBManagerGroup& group) { group.SetOptionA(false); }, GroupSongs(), &sink);
+    for (auto& out : sink.received) {
+        EXPECT_EQ(nullptr, out->byteArray);
+        EXPECT_EQ(0, out->hasMoodData);
+        EXPECT_EQ(folders_.userDataFolder + out->id + L".jpg", out->lookupCoverPath);
+        EXPECT_TRUE(FileExists(out->lookupCoverPath));
+    }
+}
+
+// The group hands its cover switch and listener to every member.
 TEST_F(CDDBManagerTest, GroupSetsEveryMember) {
-    CCDDBManagerGroup group(folders_);
-    ASSERT_EQ(S_OK, group.AddManager(true));
-    ASSERT_EQ(S_OK, group.AddManager(true));
-    CListener listener;
-    CSink sink;
-    group.SetListener(&listener);
-    group.SetOptionB(false);
-    group.SetNext(&sink);
-    ASSERT_EQ(S_OK, group.Start());
-    group.PostContent(Song(L"plain.mp3", 0));
-    group.PostContent(Song(L"plain.mp3", 0));
-    ASSERT_TRUE(sink.WaitFor(2));
-    group.Stop();
-    EXPECT_EQ(4u, listener.calls.size());
+    CSink sink;
+    RunGroup([](CCDDBManagerGroup& group) { group.SetOptionB(false); }, GroupSongs(), &sink);
     for (auto& out : sink.received) {
         EXPECT_TRUE(out->lookupCoverPath.empty());
         EXPECT_EQ(1, out->hasMoodData);
